The release-date test checks that the date parser, the manifest parser and the archive verification accept the same spellings, but not that they read the right instant. A zone offset could be ignored or applied with the wrong sign, and most accepted rows would still pass. Please make the test check the instant of each accepted spelling to the second, and the expiry the application keeps. Add more offset spellings, and well-formed dates whose side of the fixed now decides the verdict, some only through their offset. A wrong archive verdict should also report the verification's reason.

The test exists because the application and the update program have to read release dates the same way. At present dateForms takes a key, a text and an accepted flag. It asks parseInternetDateTime only whether the result is valid, and then compares the verdicts of updates::Manifest::parse and macupdate::verifyArchive with the same flag. At no point does it look at which instant any of them understood.

That leaves a gap around offsets. Take the expiresAt row with "2030-07-01T13:00:00+02:00". It stands for 11:00Z on 1 July. A parser that dropped the offset would return 13:00Z, which is still a valid date and still a month after kNow, so the row passes under the present checks. The same holds for "2030-06-01T06:30:00-05:00" as publishedAt: the right reading is 11:30Z, while the dropped offset gives 06:30Z and a flipped sign gives 01:30Z. All three lie before noon on 1 June, so the verdict does not tell them apart.

The publishedAt row with "+02:00" is a partial exception, because 13:00Z would be an hour after the fixed now. Whether that is refused depends on how much clock difference the checks tolerate, which I do not know. I do not want the only guard on offsets to rest on that, so the expected instant should be written into the table.

I therefore give the table an instant column. It holds a UTC QDateTime for a spelling that parses and an invalid QDateTime for one that does not. The validity check then becomes a comparison of date.isValid() with instant.isValid(). For the spelling rows this is exactly the old check, because the both lambda fills in a valid instant when accepted is true and an invalid one otherwise.

Nearly all accepted spellings stand for 11:00Z, on 1 June as publishedAt and on 1 July as expiresAt. I make that time the default of a last parameter of both, so the refused rows and most accepted rows stay as they are. The negative offset row is the exception: 06:30 plus five hours is 11:30Z, so it passes QTime(11, 30). Writing a full instant into every row would be more explicit, but it would repeat the same two values many times and hide the one that differs.

Fractions need some care. The table has ".250", ".5" and ".125", and the parser's header promises that fractional seconds are accepted without saying that they are kept. Comparing milliseconds would pin something that is not promised. A small wholeSeconds helper brings a date to its whole second in UTC, so "2030-07-01T11:00:00.5Z" compares equal to 11:00:00Z whether the fraction survives or not. It returns a QDateTime instead of a number so that a failing QCOMPARE prints a date.

The instant also matters in the two larger readers. Manifest has an expiresAt member, so for an accepted expiresAt row I can compare what the application kept with the same expected instant. There is no member for the publication date, and verifyArchive returns only a bool and an optional reason. For those, the verdict is the only thing to observe, so it has to be made to depend on the offset.

That calls for a second group of rows: well-formed dates whose position relative to kNow decides the outcome. The clearest is expiresAt "2030-06-01T14:00:00+12:00". Its clock face is two hours after the fixed now, but it stands for 02:00Z, ten hours before. A reader that ignores the offset accepts the release, while a correct one refuses it as expired. The counterpart is "2030-06-01T11:00:00-05:00", which looks an hour past and stands for 16:00Z, four hours ahead, so it has to be accepted.

For publishedAt, "2030-06-01T14:00:00+12:00" looks like the future and is ten hours past, so it is accepted. I add two rows with Z as plain controls: an expiry at 02:00Z on the same day, and a publication on 15 June, a fortnight ahead. I leave out a publication that is only a few hours ahead because of its offset, since a tolerance for wrong clocks could legitimately let it through. I also leave out the exact moment of now, whose treatment is not stated.

These rows separate two questions that accepted answers together today: whether the text parses, and whether the release is current. An expired but well-formed date has a valid instant and accepted false. I considered a separate test function, but it would need the same signing, writing and reading steps, so either they are duplicated or they move into a helper. With the instant column the existing function handles both groups. Expressing the instant as hours from kNow keeps the reason for each verdict visible in the row.

The base manifest needs one adjustment. Its publishedAt is 11:00Z on 1 June, so an expiry at 02:00Z on that day would also lie before the publication. A refusal could then come from the order of the two dates instead of from the clock. Moving the base publication to 11:00Z on 31 May puts the expiry fifteen hours after it. The other expiresAt rows are still published in the past, and the publishedAt rows replace the value anyway.

I also want a few more spellings that belong to the documented form of "+HH:MM" and "-HH:MM". "+00:00" is the accepted neighbour of the refused "+0000". "+05:30" has non-zero offset minutes, which no accepted row has so far: 16:30 less five and a half hours is 11:00Z. "2030-05-31T23:00:00-12:00" makes the conversion cross both midnight and a month boundary and gives 11:00Z on 1 June. With expiresAt the same spelling starts on 30 June and ends on 1 July.

The refusal path keeps its strict check: the application's error must still be "FeedExpiredOrInvalid". The code's name covers an expired release as well as an invalid date, so the new refused rows should satisfy it too. For the archive verification I pass the optional reason and print it when the verdict is wrong. I do not compare its wording, because the header only promises an English sentence that says which check failed. The comparison with accepted is as strict as before, but an unexpected refusal now explains itself.

Finally, some comments would become false. The one above kNow says that a row is refused for its form and not because the release is expired, which now holds only for the spelling rows. The opening comment promises one verdict from all three readers, while a clock row has a date that parses inside a release that is refused. Both need to describe the two groups. What the test should pin down afterwards is that every accepted spelling maps to one known second, and that both larger readers place the clock rows on the right side of now.

@@ -1,10 +1,12 @@
 /*
  * Puts a list of date spellings through the date parser, the manifest parser and the archive
- * verification, and requires the same verdict from all three. initTestCase builds and publishes
- * one release and keeps its manifest as a JSON object. For each row dateForms copies that object,
- * replaces one date, signs the result and writes both over the release on disk before asking the
- * two larger readers. A fixed clock keeps the dates in the same relation to now on whatever day
- * the test runs.
+ * verification, and requires the same verdict from all three and the right instant for every
+ * spelling that is accepted. Some further rows hold well-formed dates that make the release
+ * expired, current or from the future; there the two larger readers must agree. initTestCase
+ * builds and publishes one release and keeps its manifest as a JSON object. For each row dateForms
+ * copies that object, replaces one date, signs the result and writes both over the release on disk
+ * before asking the two larger readers. A fixed clock keeps the dates in the same relation to now
+ * on whatever day the test runs.
  */
 #include "updates/manifest.h"
 
@@ -29,13 +31,21 @@
 
 const QString kKeyFolder = QStringLiteral(ORVEX_UPDATE_TEST_KEY_DIR);
 // The dates in the table are set around this instant: 11:00Z on the same day is an hour past and 1
-// July is a month ahead. A row is therefore refused for its form and not because the release is
-// expired or from the future.
+// July is a month ahead. A spelling is therefore refused for its form and not because the release
+// is expired or from the future. Only the rows at the end of the table, all of them well formed,
+// are decided by the side of this instant on which their date lies.
 const QDateTime kNow(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC);
 
 QDateTime fixedNow()
 {
     return kNow;
+}
+
+// The date in UTC without its fraction of a second: the parser promises to accept a fraction, not
+// to keep it.
+QDateTime wholeSeconds(const QDateTime &date)
+{
+    return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
 }
 
 using updateuitest::readAll;
@@ -62,7 +72,9 @@
         m_root = QJsonDocument::fromJson(readAll(m_dir.filePath(QStringLiteral("release/manifest.json")))).object();
         QVERIFY(!m_root.isEmpty());
         // Dates around the fixed now, and a minimum system in the two-part form the feed requires.
-        m_root.insert(QStringLiteral("publishedAt"), QStringLiteral("2030-06-01T11:00:00Z"));
+        // Published the day before, so that a row can let the release expire earlier on the day of
+        // now and still after its publication.
+        m_root.insert(QStringLiteral("publishedAt"), QStringLiteral("2030-05-31T11:00:00Z"));
         m_root.insert(QStringLiteral("expiresAt"), QStringLiteral("2030-07-01T11:00:00Z"));
         // Values read from a QJsonObject are copies, so the changed asset goes back into assets
         // and assets back into m_root; without either step the manifest would keep its former
@@ -76,18 +88,25 @@
 
     void cleanupTestCase() { macupdate::setClockForTesting(nullptr); }
 
-    // Each form once as "publishedAt" (an hour or so before now) and once as "expiresAt" (a month ahead).
+    // Each form once as "publishedAt" (an hour or so before now) and once as "expiresAt" (a month ahead),
+    // then dates in an accepted form that lie on either side of now. "instant" is what the text stands for,
+    // to the second, and invalid for a form that is refused.
     void dateForms_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<bool>("accepted");
 
         // Adds two rows for each spelling. The date that a row does not replace keeps its valid
-        // value from m_root, so a refusal points to the one named in the row.
-        const auto both = [](const char *name, const QString &published, const QString &expires, bool accepted) {
-            QTest::addRow("publishedAt, %s", name) << QStringLiteral("publishedAt") << published << accepted;
-            QTest::addRow("expiresAt, %s", name) << QStringLiteral("expiresAt") << expires << accepted;
+        // value from m_root, so a refusal points to the one named in the row. An accepted spelling
+        // stands for the time utc on 1 June and on 1 July.
+        const auto both = [](const char *name, const QString &published, const QString &expires, bool accepted,
+                             const QTime &utc = QTime(11, 0)) {
+            const QDateTime past = accepted ? QDateTime(QDate(2030, 6, 1), utc, Qt::UTC) : QDateTime();
+            const QDateTime ahead = accepted ? QDateTime(QDate(2030, 7, 1), utc, Qt::UTC) : QDateTime();
+            QTest::addRow("publishedAt, %s", name) << QStringLiteral("publishedAt") << published << past << accepted;
+            QTest::addRow("expiresAt, %s", name) << QStringLiteral("expiresAt") << expires << ahead << accepted;
         };
         both("Z", QStringLiteral("2030-06-01T11:00:00Z"), QStringLiteral("2030-07-01T11:00:00Z"), true);
         both("fractional seconds and Z", QStringLiteral("2030-06-01T11:00:00.250Z"),
@@ -95,9 +114,16 @@
         both("positive offset with colon", QStringLiteral("2030-06-01T13:00:00+02:00"),
              QStringLiteral("2030-07-01T13:00:00+02:00"), true);
         both("negative offset with colon", QStringLiteral("2030-06-01T06:30:00-05:00"),
-             QStringLiteral("2030-07-01T06:30:00-05:00"), true);
+             QStringLiteral("2030-07-01T06:30:00-05:00"), true, QTime(11, 30));
         both("fractional seconds and offset", QStringLiteral("2030-06-01T13:00:00.125+02:00"),
              QStringLiteral("2030-07-01T13:00:00.125+02:00"), true);
+        both("zero offset with colon", QStringLiteral("2030-06-01T11:00:00+00:00"),
+             QStringLiteral("2030-07-01T11:00:00+00:00"), true);
+        both("offset with minutes", QStringLiteral("2030-06-01T16:30:00+05:30"),
+             QStringLiteral("2030-07-01T16:30:00+05:30"), true);
+        // The day and the month change on the way to UTC.
+        both("offset across midnight", QStringLiteral("2030-05-31T23:00:00-12:00"),
+             QStringLiteral("2030-06-30T23:00:00-12:00"), true);
         both("no zone", QStringLiteral("2030-06-01T11:00:00"), QStringLiteral("2030-07-01T11:00:00"), false);
         both("+0000", QStringLiteral("2030-06-01T11:00:00+0000"), QStringLiteral("2030-07-01T11:00:00+0000"), false);
         both("+00", QStringLiteral("2030-06-01T11:00:00+00"), QStringLiteral("2030-07-01T11:00:00+00"), false);
@@ -118,14 +144,36 @@
         // the calendar to know that February has no 30th and September no 31st.
         both("no such day", QStringLiteral("2030-02-30T11:00:00Z"), QStringLiteral("2030-09-31T11:00:00Z"), false);
         both("trailing blank", QStringLiteral("2030-06-01T11:00:00Z "), QStringLiteral("2030-07-01T11:00:00Z "), false);
+
+        // One row for a well-formed date that lies the given hours from now (before it when negative).
+        const auto dated = [](const char *name, const QString &key, const QString &text, int hoursFromNow,
+                              bool accepted) {
+            QTest::newRow(name) << key << text << kNow.addSecs(hoursFromNow * 3600) << accepted;
+        };
+        // The clock face of these three lies on the other side of now than the instant, so a reader
+        // that passes over the offset comes to the opposite verdict.
+        dated("expiresAt, past by its offset", QStringLiteral("expiresAt"),
+              QStringLiteral("2030-06-01T14:00:00+12:00"), -10, false);
+        dated("expiresAt, ahead by its offset", QStringLiteral("expiresAt"),
+              QStringLiteral("2030-06-01T11:00:00-05:00"), 4, true);
+        dated("publishedAt, past by its offset", QStringLiteral("publishedAt"),
+              QStringLiteral("2030-06-01T14:00:00+12:00"), -10, true);
+        // The same refusals without an offset to read.
+        dated("expiresAt, past", QStringLiteral("expiresAt"), QStringLiteral("2030-06-01T02:00:00Z"), -10, false);
+        dated("publishedAt, a fortnight ahead", QStringLiteral("publishedAt"),
+              QStringLiteral("2030-06-15T12:00:00Z"), 14 * 24, false);
     }
 
     void dateForms()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
         QFETCH(bool, accepted);
-        QCOMPARE(macupdate::parseInternetDateTime(text).isValid(), accepted);
+        const QDateTime date = macupdate::parseInternetDateTime(text);
+        QCOMPARE(date.isValid(), instant.isValid());
+        if (instant.isValid())
+            QCOMPARE(wholeSeconds(date), instant);
 
         QJsonObject root = m_root;
         root.insert(key, text);
@@ -148,12 +196,16 @@
         // does not count as a pass.
         if (!accepted)
             QCOMPARE(error, QStringLiteral("FeedExpiredOrInvalid"));
+        // The expiry is the one date that the application keeps.
+        if (accepted && key == QStringLiteral("expiresAt"))
+            QCOMPARE(wholeSeconds(parsed.expiresAt), instant);
         // Staging in the application and the update program's own verification.
+        QString reason;
         const bool program = macupdate::verifyArchive(
             QDir(folder).filePath(QStringLiteral("download.part")), manifestPath, signaturePath,
             updatefixtures::publicKeyBase64(kKeyFolder), QStringLiteral("stable"), QStringLiteral("2.0.0"),
-            QStringLiteral("300"));
-        QCOMPARE(program, accepted);
+            QStringLiteral("300"), &reason);
+        QVERIFY2(program == accepted, qPrintable(reason));
     }
 
 private:
